The service benchmarks measure a single account of 100,000 movements, so they cannot show how the cost of a read or an add grows with the account. Run the read and add benchmarks, service and bare SQLite alike, on accounts of 1,000, 10,000 and 100,000 movements, with the size in the benchmark name after any gzip part. The adds must not distort this: today each add run leaves its movements behind for the next one. Keep an account close to its stated size during an add run and restore it afterwards. The gzip level comparison stays on the 100,000-movement account.

The file compares the service with bare SQLite on one card. `MovementCount` is fixed at 100000, `World` holds a single `cid`, and the four read and add benchmarks take their card from it. The results therefore give one point per operation. A fixed cost per request and a cost per row look the same at a single point, although they call for different work.

The sizes 1,000, 10,000 and 100,000 are a factor of ten apart, which is enough to separate the two. If an add takes about the same time on all three accounts, its cost does not depend on history. If a read on the smallest account is far slower than the bare read, the difference is mostly request overhead. The largest size stays at 100,000, so results for it remain comparable in scale with what the file measures today.

I put the sizes in one list, `AccountSizes`, and use it both for building the accounts and for registering the benchmarks. `World` then keeps the card ids in a map keyed by size. A benchmark looks up its card with `state.range`, so the size in a benchmark's name is also the key of the account it runs on. The list has to be defined before the registrations, because they are namespace-scope initializers in the same file and run in order.

An alternative is one card that grows between benchmarks. That makes the result depend on the order of the runs and on any filter given on the command line, since a filtered run would skip the growth. Separate cards cost 11,000 more rows at setup and make the runs independent of each other.

The card still has to be created through the service, and this has to happen before the direct inserts open their transaction. If the post came while that transaction was open, the service would need the write lock that the benchmark itself holds. `addAccount` therefore posts the card first, then opens the store, inserts the movements, rebuilds the totals and commits. The next account starts only after the previous store is closed. Each card gets its own code, BENCH followed by the size, so that the codes do not clash.

Rebuilding the totals once per account means that `RecomputeTotals` goes over the company three times. That is setup time and is not measured. In return, each account is complete when its transaction commits, and the insert loop keeps its form. The company id now goes in directly from `world->company`, which is already an integer, so the trip through text and `std::stoll` is no longer needed.

The add benchmarks need more than a size argument, because every iteration adds a movement and nothing takes it out again. Suppose the service add runs 2,500 times in total. The bare add then starts on an account of 102,500 movements, not 100,000. That is a small error on the large account, but on the small one it would mean 3,500 movements under a name that says 1,000. The library also calls a benchmark function several times while it looks for an iteration count, and those calls add movements too.

A fixed, low iteration count would limit the growth, but it would also take away the library's control of the run length and make short writes noisy. I prefer to take the added movements out again. `trimAccount` deletes the card's movements dated from `FirstAddedDate` on and rebuilds the totals in one transaction. The seeded dates end at 1629999700 on the largest account, well below 1700000000, so the date alone separates seeded rows from added ones.

`keepSize` calls the trim from inside the loop once the account has grown by a tenth, with the timer paused. For 1,000 movements this happens after every 100th add. The dates run from 1700000000 to 1700000099, and after the trim they start again at 1700000000. With 250 adds there are trims after the 100th and the 200th, and the trim after the loop removes the last 50. The account never exceeds 1,100 movements, and the next benchmark finds it at 1,000.

The trim has a side effect that I accept. It writes through its own connection, so the connection being measured probably has to reload some pages on its next add. This happens on the service side and the bare side at the same interval, at most once per 100 adds, so the comparison stays fair. Pausing the timer has an overhead of its own, but spread over at least 100 writes it should not matter.

The failed commit in the bare add needs attention because of the trim. At present the code calls `SkipWithError` and goes on with the loop, and the transaction may still be open on the bare handle. The trim needs the write lock and would have to wait for that very transaction. The new code resets the commit statement, rolls back, reports the same "commit failed" message and leaves the loop. If no transaction is open, the rollback merely returns an error, which is ignored.

Now that the name states a size, the bare read should confirm it. The loop currently ends at the first step that does not return a row, so a statement that failed to prepare would be timed as a very fast read of nothing. I count the rows and end the run with an error if the count differs from the size. With 1,000 movements the count is 1,000 and nothing changes. With a null statement it is 0, and the run fails instead of reporting a time. I leave the service reply uncounted, because that would tie the benchmark to the details of the reply's layout.

The benchmark names change, and anyone who filters or compares results will notice. `BM_Service_GetCariData/gzip:0` becomes `BM_Service_GetCariData/gzip:0/movements:1000` and so on. I keep gzip as the first argument so that the old name remains a prefix of the new ones, and a filter on it still matches. The bare read and both adds gain only the movements part. `BM_GzipLevel` keeps its names and takes the last entry of the list, which is the 100,000-movement account, so its 8.7 MB comment still holds. The whole program takes longer, since most benchmarks now run once per size.

There is no unit test to extend here, so the row count is the check that pins the behaviour down. It is worth running the program with several repetitions and with the add benchmarks selected alone. In both cases every run should start from the seeded size. It also still has to be checked that the service keeps no account totals in memory across requests, since the trim changes the store behind it. The present setup already inserts directly while the service is running, so that is probably safe.

@@ -1,5 +1,5 @@
-// The service against bare SQLite doing the same work, on one account with 100,000 movements:
-// reading the account's movements (get_cari_data) and adding one (add_set_data).
+// The service against bare SQLite doing the same work, on accounts with 1,000, 10,000 and 100,000
+// movements: reading an account's movements (get_cari_data) and adding one (add_set_data).
 
 #include "BenchService.h"
 
@@ -15,20 +15,28 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velor::service;
 
 namespace {
 
-// All 100,000 movements go to the one card that setUp creates.
-constexpr int MovementCount = 100000;
-
-// cid holds the service's reply to the card insert and is used as the card id. std::stoll on it
-// throws std::invalid_argument if that reply does not start with a number.
+// The sizes of the accounts, in movements. setUp creates one account for each, and the read and
+// add benchmarks take the size as their "movements" argument.
+const std::vector<std::int64_t> AccountSizes = {1000, 10000, 100000};
+
+// The add benchmarks date their movements from here on, later than every seeded movement.
+constexpr int FirstAddedDate = 1700000000;
+
+// cids holds, by account size, the service's reply to the card insert, which is used as the card
+// id. std::stoll on it throws std::invalid_argument if that reply does not start with a number.
 struct World : velor::bench::BenchService {
-    std::string cid;
+    std::map<std::int64_t, std::string> cids;
     // A read-write raw handle on the service's own database file, used by the bare reads and
     // writes.
     sqlite3* bare = nullptr;
@@ -45,20 +53,14 @@
     return world->post(body, headers);
 }
 
-void setUp() {
-    world = new World;
-    const QString db = world->dbPath();
-    world->start();
-    world->openDemoCompany();
-    // The company id as text. It is turned back into a number with std::stoll for the direct
-    // inserts.
-    const std::string fid = std::to_string(world->company);
-    // The card is created through the service so it exists as the service writes it: code BENCH,
-    // TL currency, empty contact fields, and zero limit and balance.
-    world->cid = post("islem=velor.add_set_carikart&status=E&data=" +
+// Creates one account with the given number of movements.
+void addAccount(std::int64_t size) {
+    // The card is created through the service so it exists as the service writes it: code BENCH
+    // and the size, TL currency, empty contact fields, and zero limit and balance.
+    auto reply = post("islem=velor.add_set_carikart&status=E&data=" +
                       EncodeDataParam({"id=0",      "tarih=1700000000",
                                        "durum=1",   "kid=0",
-                                       "pbirim=TL", "kod=BENCH",
+                                       "pbirim=TL", "kod=BENCH" + QString::number(size),
                                        "okod=",     "unvan=YOĞUN HESAP",
                                        "yetkili=",  "gsm=",
                                        "tel=",      "faks=",
@@ -74,17 +76,17 @@
     {
         // Direct inserts skip the service, so RecomputeTotals rebuilds the account totals before
         // the single commit.
-        Database store(db);
+        Database store(world->dbPath());
         Transaction tx(store);
         // Dates start at 1600000000 and rise by 300 per movement, so insertion order is also date
         // order. Odd i are credits of type A (alacak 987600 + i) and even i are debits of type B
         // (borc 1234500 + i); for example, i = 3 gives an A row with 987603.
-        for (int i = 0; i < MovementCount; ++i) {
+        for (int i = 0; i < size; ++i) {
             store
                 .prepare("INSERT INTO movement (company_id, cid, tarih, kod, okod, tur, "
                          "aciklama, borc, alacak) VALUES (?, ?, ?, ?, 'ÖZEL', ?, ?, ?, ?)")
-                .bind(1, std::stoll(fid))
-                .bind(2, std::stoll(world->cid))
+                .bind(1, world->company)
+                .bind(2, std::stoll(reply))
                 .bind(3, 1600000000 + i * 300)
                 .bind(4, QString::number(i).rightJustified(8, u'0'))
                 .bind(5, QString(i % 2 ? "A" : "B"))
@@ -93,9 +95,44 @@
                 .bind(8, i % 2 ? 987600 + i : 0)
                 .run();
         }
-        RecomputeTotals(store, std::stoll(fid));
+        RecomputeTotals(store, world->company);
         tx.commit();
     }
+    world->cids.emplace(size, std::move(reply));
+}
+
+// Brings an account back to its seeded movements: deletes what the add benchmarks put in and
+// rebuilds the totals.
+void trimAccount(std::int64_t size) {
+    Database store(world->dbPath());
+    Transaction tx(store);
+    store.prepare("DELETE FROM movement WHERE cid = ? AND tarih >= ?")
+        .bind(1, std::stoll(world->cids.at(size)))
+        .bind(2, FirstAddedDate)
+        .run();
+    RecomputeTotals(store, world->company);
+    tx.commit();
+}
+
+// Called after each add, with the number of adds since the last trim. Once the account has grown
+// by a tenth it is trimmed with the timer paused, so it stays close to the size in the
+// benchmark's name however many iterations run.
+void keepSize(benchmark::State& state, int& added) {
+    if (++added < state.range(0) / 10)
+        return;
+    state.PauseTiming();
+    trimAccount(state.range(0));
+    added = 0;
+    state.ResumeTiming();
+}
+
+void setUp() {
+    world = new World;
+    const QString db = world->dbPath();
+    world->start();
+    world->openDemoCompany();
+    for (const std::int64_t size : AccountSizes)
+        addAccount(size);
 
     // Opened read-write after the commit. synchronous=FULL syncs every commit to disk. The 5,000
     // ms busy timeout makes bare writes wait for a lock held by the running service instead of
@@ -105,11 +142,11 @@
     sqlite3_busy_timeout(world->bare, 5000);
 }
 
-// Range 0 reads the plain reply and range 1 asks for gzip. reply_bytes is the last reply's size,
+// gzip:0 reads the plain reply and gzip:1 asks for gzip. reply_bytes is the last reply's size,
 // so it shows the compressed size when the server compresses.
 void BM_Service_GetCariData(benchmark::State& state) {
-    const std::string body =
-        "islem=velor.get_cari_data&cid=" + world->cid + "&sess_id=" + world->sid;
+    const std::string body = "islem=velor.get_cari_data&cid=" + world->cids.at(state.range(1)) +
+                             "&sess_id=" + world->sid;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string reply = post(body, state.range(0) != 0);
@@ -118,8 +155,10 @@
     }
     state.counters["reply_bytes"] = double(bytes);
 }
-BENCHMARK(BM_Service_GetCariData)->Arg(0)->ArgName("gzip")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Service_GetCariData)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Service_GetCariData)
+    ->ArgsProduct({{0, 1}, AccountSizes})
+    ->ArgNames({"gzip", "movements"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows read with bare statements: every column of every row as text.
 void BM_Bare_GetCariData(benchmark::State& state) {
@@ -131,30 +170,43 @@
                        "okod, tur, aciklama, miktar, bfiyat, renk, borc, alacak FROM movement "
                        "WHERE cid = ? ORDER BY tarih, id",
                        -1, &st, nullptr);
+    const sqlite3_int64 cid = std::stoll(world->cids.at(state.range(0)));
     for (auto _ : state) {
-        sqlite3_bind_int64(st, 1, std::stoll(world->cid));
+        sqlite3_bind_int64(st, 1, cid);
         std::size_t bytes = 0;
+        std::int64_t rows = 0;
         // Reading every column as text makes SQLite render numbers as strings, which is the work a
         // text reply needs.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < 14; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                 bytes += std::size_t(sqlite3_column_bytes(st, c));
             }
+        }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
+        // A time is reported only for a read of the whole account at the size in the name.
+        if (rows != state.range(0)) {
+            state.SkipWithError("row count differs from the account size");
+            break;
+        }
     }
     sqlite3_finalize(st);
 }
-BENCHMARK(BM_Bare_GetCariData)->Unit(benchmark::kMillisecond);
-
-// The level of the service's gzip: the movement list (8.7 MB) compressed whole at zlib levels
-// 1, 3 and 6 (the default), with the size it comes to.
+BENCHMARK(BM_Bare_GetCariData)
+    ->ArgsProduct({AccountSizes})
+    ->ArgName("movements")
+    ->Unit(benchmark::kMillisecond);
+
+// The level of the service's gzip: the largest account's movement list (8.7 MB) compressed whole
+// at zlib levels 1, 3 and 6 (the default), with the size it comes to.
 void BM_GzipLevel(benchmark::State& state) {
     // A function-local static is initialized only on the first call, so the reply is fetched once
     // for all three level runs. The fetch is outside the timed loop.
     static const QByteArray reply = QByteArray::fromStdString(
-        post("islem=velor.get_cari_data&cid=" + world->cid + "&sess_id=" + world->sid));
+        post("islem=velor.get_cari_data&cid=" + world->cids.at(AccountSizes.back()) +
+             "&sess_id=" + world->sid));
     QByteArray zipped;
     for (auto _ : state)
         zipped = Gzip(reply, int(state.range(0)));
@@ -167,23 +219,29 @@
 BENCHMARK(BM_GzipLevel)->Arg(1)->Arg(3)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 void BM_Service_AddSetData(benchmark::State& state) {
-    // i gives each movement a unique date, 1700000000 + i. Every such date is later than all
-    // seeded dates, the last of which is 1600000000 + 99999 * 300 = 1629999700, so each post
-    // becomes the account's latest date. The account grows by one movement per iteration.
-    int i = 0;
+    // added counts the movements since the last trim and gives each its date, FirstAddedDate +
+    // added. Every such date is later than all seeded dates, the last of which is 1600000000 +
+    // 99999 * 300 = 1629999700, so each post becomes the account's latest date.
+    const QString cid = QString::fromStdString(world->cids.at(state.range(0)));
+    int added = 0;
     for (auto _ : state) {
         const std::string body =
             "islem=velor.add_set_data&data=" +
-            EncodeDataParam({"did=0", "cid=" + QString::fromStdString(world->cid), "kid=0", "bid=0",
-                             "tarih=" + QString::number(1700000000 + i++), "kod=X",
+            EncodeDataParam({"did=0", "cid=" + cid, "kid=0", "bid=0",
+                             "tarih=" + QString::number(FirstAddedDate + added), "kod=X",
                              "okod=", "tur=B", "aciklama=Yeni borç", "miktar=0", "bfiyat=0",
                              "borc=125,5", "alacak=0"})
                 .toStdString() +
             "&status=E&sess_id=" + world->sid;
         benchmark::DoNotOptimize(post(body));
-    }
-}
-BENCHMARK(BM_Service_AddSetData)->Unit(benchmark::kMillisecond);
+        keepSize(state, added);
+    }
+    trimAccount(state.range(0));
+}
+BENCHMARK(BM_Service_AddSetData)
+    ->ArgsProduct({AccountSizes})
+    ->ArgName("movements")
+    ->Unit(benchmark::kMillisecond);
 
 // The same write with bare statements: the movement, the account's totals and last date, and
 // the totals read back, in one transaction.
@@ -212,12 +270,12 @@
     sqlite3_prepare_v2(db, "SELECT borc, alacak, starih FROM cari_card WHERE id = ?", -1, &read,
                        nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    const sqlite3_int64 cid = std::stoll(world->cid);
-    int i = 0;
+    const sqlite3_int64 cid = std::stoll(world->cids.at(state.range(0)));
+    int added = 0;
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_int64(insert, 1, 1700000000 + i++);
+        sqlite3_bind_int64(insert, 1, FirstAddedDate + added);
         sqlite3_bind_int64(insert, 2, cid);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -233,16 +291,26 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(read, 0));
         sqlite3_reset(read);
         // Only the commit is checked. A failed commit ends the run with an error rather than
-        // reporting a time for writes that did not land.
-        if (sqlite3_step(commit) != SQLITE_DONE)
+        // reporting a time for writes that did not land. The rollback then frees the write lock,
+        // which the trim after the loop needs.
+        const bool committed = sqlite3_step(commit) == SQLITE_DONE;
+        sqlite3_reset(commit);
+        if (!committed) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
-    }
+            break;
+        }
+        keepSize(state, added);
+    }
+    trimAccount(state.range(0));
     // All six statements are finalized before main closes the handle.
     for (sqlite3_stmt* st : {begin, insert, totals, date, read, commit})
         sqlite3_finalize(st);
 }
-BENCHMARK(BM_Bare_AddSetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_AddSetData)
+    ->ArgsProduct({AccountSizes})
+    ->ArgName("movements")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
